The command-line tests leave gaps above the pure parser. They never compare the leftover arguments, so positional arguments could get lost on the way back unnoticed. They try no text option, so its value and the errors about missing or refused values are unproven together with the usage text and exit status. A custom usage printer is tried only with an unknown option, not with a help request or with accepted arguments. Please cover these cases, because both programs depend on this layer for what they receive and print. Parser behaviour must stay as it is.

The command-line tests check two things on success today: that parseCommandLine accepts the arguments, and that isSet("debug") has the expected value. The text on the error stream is compared as well, and a rejection must carry status 2. What is missing is any look at rest, although the row with "x" and "-y" exists precisely because those arguments are left over.

That row shows the weakness well. For the argument vector "./quorvel-network-agent", "x", "-y" the present expectations are ok true, debug false and an empty error text. If parseCommandLine returned an empty rest, all of these would still hold and the row would pass. With the new field, the same row expects rest to be exactly "x" followed by "-y", so losing, reordering or partly consuming the leftovers becomes a failure.

The interface promises that arguments after the options are handed back untouched, and parseCommandLine returns the same ParsedOptions type as parseOptions. Expecting the leftovers at this level therefore adds no new demand on the program. It only states a promise that callers can already rely on.

I put rest into the existing Case struct instead of writing a separate test for it. Every accepted row then states its leftovers, and the rows without positional arguments pin that rest is empty. The rejected rows carry an empty list that is not compared, because a rejection holds only a UsageExit and has no parsed options to look at. The description "positional arguments are ignored" also has to change, since the row now says that they are handed back.

I add one row for the double dash: "-debug", "--", "-x". It differs from the "x", "-y" row because "--" itself must disappear, while "-x" must survive without being refused as an unknown option. The expected result is debug true, rest holding only "-x", and nothing on the error stream. The rejected row with "-x" alone stays in the table, so the two rows together show that the double dash makes the difference.

Text options need their own test, because the agent rows try only -debug and a switch can neither lack an argument nor have its value refused by a check. I take the table from testTable(), which this file already has for the parser tests, so the two levels cannot drift apart through separate copies of the declarations. The new rows rely on its link, email, count and unlink options, and on the text "not a number" from the check on count.

The accepted rows compare texts and rest. For "./tool", "-link", "K", "-email", "a@b", "x" the new test expects link to be "K", email to be "a@b" and rest to be "x", with an empty error stream. The second accepted row passes "-count=42" through the check. I compare the whole texts map instead of asking for single values, so an entry that nobody gave would also be noticed.

The rejected rows cover a missing argument, a value refused by its check, a bad switch value and bad syntax. The unknown option already has a row in the agent's table, so I do not repeat it. For "./tool", "-link" the error stream must hold "flag needs an argument: -link", a line end and then the usage text, and the status must be 2. That row has a second use: the argv vector has no null pointer after its last element, so the parser has to notice from argc alone that no value follows.

For the usage text in that test I call printDefaultUsage with the same table and program name and compare against its output. The alternative is to spell the text out, as the agent test does for its single switch, but that would tie error handling to the layout of text option entries, which is a different question. The cost is that a layout mistake in printDefaultUsage would appear on both sides and go unnoticed here. What the comparison does prove is that the default printer runs once, after the error line, and receives the right table and the program name as invoked.

The custom printer test currently makes one call, with "--nope", and expects the error line followed by "[/usr/sbin/prog]". It would still pass if a help request went to the default summary instead, or if the printer ran even when all arguments are fine. I give the lambda a name, so that three calls can share it, and leave the first call's expectations alone. With "-h" the stream must hold only "[/usr/sbin/prog]", and with "-debug" it must stay empty.

Each of those calls gets its own ostringstream. Reusing err would leave the text of the first rejection in front of the help output, and the comparison would then depend on the order of the calls. Separate streams keep each expectation complete by itself, at the price of two more local variables.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file has to follow, because it describes the command-line tests as comparing the error text and the exit status, and they now compare accepted options and leftovers too. If one of the new expectations fails, I should treat it as a question about parseCommandLine and not relax the row, since each one follows from the documented interface or from an expectation that the parser tests probably already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the option parser at two levels. The parseOptions tests feed argument lists without a
  * program name and compare the parsed maps, the leftover arguments, or the error with its help
- * mark. The parseCommandLine tests pass a real argc and argv, and also compare the text written to
- * the error stream and the exit status. Tables of cases carry most of the rules, each row with its
- * reason.
+ * mark. The parseCommandLine tests pass a real argc and argv, and compare the accepted options and
+ * the leftover arguments as well as the text written to the error stream and the exit status.
+ * Tables of cases carry most of the rules, each row with its reason.
  */
 #include "common/options.h"
 
@@ -150,17 +150,21 @@
     std::vector<const char*> argv;
     bool ok;
     bool debug;
+    std::vector<std::string> rest;  // compared only when the arguments are accepted
     std::string err;
   };
   // The first element is the program name and is never parsed as an option. In the row with "x"
   // and "-y", x ends the parsing, so the undeclared -y is not refused.
   const Case cases[] = {
-      {"no option", {"./quorvel-network-agent"}, true, false, ""},
-      {"-debug", {"./quorvel-network-agent", "-debug"}, true, true, ""},
-      {"--debug=false", {"./quorvel-network-agent", "--debug=false"}, true, false, ""},
-      {"positional arguments are ignored", {"./quorvel-network-agent", "x", "-y"}, true, false, ""},
-      {"-h prints the usage alone", {"./quorvel-network-agent", "-h"}, false, false, usage},
-      {"unknown option: error line then usage", {"./quorvel-network-agent", "-x"}, false, false,
+      {"no option", {"./quorvel-network-agent"}, true, false, {}, ""},
+      {"-debug", {"./quorvel-network-agent", "-debug"}, true, true, {}, ""},
+      {"--debug=false", {"./quorvel-network-agent", "--debug=false"}, true, false, {}, ""},
+      {"positional arguments are handed back", {"./quorvel-network-agent", "x", "-y"}, true, false,
+       {"x", "-y"}, ""},
+      {"-- is consumed and shields -x", {"./quorvel-network-agent", "-debug", "--", "-x"}, true, true,
+       {"-x"}, ""},
+      {"-h prints the usage alone", {"./quorvel-network-agent", "-h"}, false, false, {}, usage},
+      {"unknown option: error line then usage", {"./quorvel-network-agent", "-x"}, false, false, {},
        "flag provided but not defined: -x\n" + usage},
   };
   for (const auto& c : cases) {
@@ -169,6 +173,7 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.why;
     if (got) {
       EXPECT_EQ(got->isSet("debug"), c.debug) << c.why;
+      EXPECT_EQ(got->rest, c.rest) << c.why;
     } else {
       // Help ends with status 2 just like a wrong option.
       EXPECT_EQ(got.error().status, 2) << c.why;
@@ -178,19 +183,71 @@
   }
 }
 
+// Text options and the errors that a table with a single switch cannot produce.
+TEST(ParseCommandLine, TextOptionsAndTheirErrors) {
+  const OptionTable table = testTable();
+  // Taken from the default printer, so that this test is about what surrounds the usage text and
+  // not about its layout.
+  std::ostringstream usage;
+  printDefaultUsage(table, usage, "./tool");
+  struct Case {
+    const char* why;
+    std::vector<const char*> argv;
+    std::map<std::string, std::string, std::less<>> texts;
+    std::vector<std::string> rest;
+    std::string error;  // without its line end; empty when the arguments are accepted
+  };
+  // No argv here ends with a null pointer, so only argc tells the parser that no value follows a
+  // last "-link".
+  const Case cases[] = {
+      {"values from the next arguments", {"./tool", "-link", "K", "-email", "a@b", "x"},
+       {{"link", "K"}, {"email", "a@b"}}, {"x"}, ""},
+      {"a checked value that passes", {"./tool", "-count=42"}, {{"count", "42"}}, {}, ""},
+      {"text option last without value", {"./tool", "-link"}, {}, {}, "flag needs an argument: -link"},
+      {"value refused by its check", {"./tool", "-count=x1"}, {}, {},
+       "invalid value \"x1\" for flag -count: not a number"},
+      {"bad switch value", {"./tool", "-unlink=yes"}, {}, {},
+       "invalid boolean value \"yes\" for -unlink: want true or false"},
+      {"three dashes", {"./tool", "---link"}, {}, {}, "bad flag syntax: ---link"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    auto got = parseCommandLine(table, static_cast<int>(c.argv.size()), c.argv.data(), err);
+    ASSERT_EQ(got.has_value(), c.error.empty()) << c.why;
+    if (got) {
+      EXPECT_EQ(got->texts, c.texts) << c.why;
+      EXPECT_EQ(got->rest, c.rest) << c.why;
+      EXPECT_EQ(err.str(), "") << c.why;
+    } else {
+      EXPECT_EQ(got.error().status, 2) << c.why;
+      EXPECT_EQ(err.str(), c.error + "\n" + usage.str()) << c.why;
+    }
+  }
+}
+
 TEST(ParseCommandLine, CustomUsagePrinterGetsProgramName) {
   const OptionTable table = {{"debug", OptionKind::kSwitch, "Enable debug mode", {}}};
   // The array has no null pointer at its end, so the count 2 passed below is the only bound the
   // parser has.
   const char* argv[] = {"/usr/sbin/prog", "--nope"};
   std::ostringstream err;
-  auto got = parseCommandLine(table, 2, argv, err,
-                              [](std::ostream& out, std::string_view program) { out << "[" << program << "]"; });
+  const UsagePrinter printer = [](std::ostream& out, std::string_view program) { out << "[" << program << "]"; };
+  auto got = parseCommandLine(table, 2, argv, err, printer);
   ASSERT_FALSE(got.has_value());
   // The error line comes first and ends its own line. The printer then receives the program name
   // as given in argv, with its directory.
   EXPECT_EQ(err.str(), "flag provided but not defined: -nope\n[/usr/sbin/prog]")
       << "the custom printer replaces the default summary";
+
+  const char* helpArgv[] = {"/usr/sbin/prog", "-h"};
+  std::ostringstream helpErr;
+  EXPECT_FALSE(parseCommandLine(table, 2, helpArgv, helpErr, printer).has_value());
+  EXPECT_EQ(helpErr.str(), "[/usr/sbin/prog]") << "help goes to the custom printer without an error line";
+
+  const char* goodArgv[] = {"/usr/sbin/prog", "-debug"};
+  std::ostringstream goodErr;
+  EXPECT_TRUE(parseCommandLine(table, 2, goodArgv, goodErr, printer).has_value());
+  EXPECT_EQ(goodErr.str(), "") << "accepted arguments never reach the printer";
 }
 
 }  // namespace
